Refreshing an account's addresses rewrites the account's whole local copy even when the service's answer matches what is already stored. Most refreshes probably find nothing new, yet each one deletes and inserts rows, commits a transaction in the encrypted store and reads the copy back, all under the one database lock that other users of the store wait for. A refresh whose answer matches the stored copy should write nothing, and one that does write should not need to read the copy back. Results, the accounts-changed event, the refusal for a removed account and the clearing of unreadable rows must stay as they are.

The cost sits in refresh_account_addresses. Under the database lock it loads a snapshot, opens a transaction, calls write_answer, commits, loads a second snapshot and compares the two. Whether anything changed is therefore known only after all the work has been done. write_answer never asks the question at all: it deletes the account's rows, inserts the own address, inserts every alias not marked inactive, and sets the display name when the answer has one.

This path runs after every sign-in and whenever the address settings are shown, and creating or removing an alias ends in it too. In most of those calls the answer probably equals the stored copy. The store is one encrypted connection behind one mutex, so a needless commit costs file work and also keeps every other user of that mutex waiting.

Everything needed for an early decision is already in the answer. The rows that write_answer leaves behind follow from it alone: the lower-cased own address without an alias id, then the active aliases, where a later equal address replaces an earlier one. I can build that list in memory, compare it with the snapshot through the existing snapshot_changed, and open a transaction only when there is something to write. The list needs nothing from the store, so I build it before the lock is taken.

Take a mailbox "Me@Example.org" with display name "Me", an active alias al1 at "Sales@Example.org" and an inactive alias al2, all of it stored already. The present lines run one DELETE, two INSERTs and one UPDATE, commit, and read rows and name twice, only to find that changed is false. The new lines build "me@example.org" without an id and "sales@example.org" with al1, find them equal to the snapshot, run one count query and leave the block without a transaction.

The order of the in-memory list matters, because snapshot_changed compares position by position. load_address_rows reads with ORDER BY address, which the header describes as byte-wise. A std::map keyed by std::string iterates in the same byte order, and insert_or_assign gives the replacement rule without extra code. If the answer also lists an active alias al3 at "ME@example.org", both the present inserts and the map end with a single row "me@example.org" that carries al3. The comment at the query should mention that this second list relies on the same order.

The display name needs its own care. Today an answer without one leaves the stored name alone. I keep that by filling the missing name in the wanted snapshot from the snapshot just read, so the comparison sees no difference there. write_answer can then run the UPDATE only when the two names differ. With "Me" stored and no name in the answer, both versions keep "Me".

A removed account must still be refused. load_display_name gives none when the account has no row, and in that case I never take the shortcut. write_answer then runs and require_account_row fails as it does now. Normally the rows would differ anyway, since the wanted list always holds at least the own address. The explicit test also covers address rows that were somehow left behind without their account.

There is a quieter case. load_address_rows skips a row it cannot read, so a snapshot may look equal to the answer while the table holds one more, damaged row. Today the DELETE clears such a row on the next refresh. To keep that, I count the account's rows when the snapshots are equal and rewrite if the count differs from the number of rows read. That is one extra small query on the quiet path, far cheaper than the write it replaces. The event stays tied to snapshot_changed, so clearing a damaged row alone still sends nothing.

When a write does happen, the second snapshot is no longer needed. write_answer deletes all of the account's rows and inserts exactly the wanted ones, whose addresses are distinct, so after the commit the table holds the list I already have. I use one INSERT OR REPLACE for the own address and the aliases, with the optional alias id bound directly; an empty optional is bound as NULL. The replace clause is idle among distinct addresses, but I keep it because the aliases are written that way today and the table's key is declared elsewhere.

I considered going further and writing only the rows that differ. That would save a few inserts when one alias changes, but it needs a merge over two lists and separate handling of unreadable rows. A changed answer is the rarer case, and the delete-then-insert form is simple and already safe inside the transaction. The larger gain is in not writing at all.

The lock is still held from the snapshot to the end of the block, so no reader sees the state between the DELETE and the INSERTs, and no other writer gets between the comparison and the commit. One consequence is that a refresh with a matching answer can no longer fail because the store refuses a write, since it does not attempt one. The header's description of the function speaks of a rewrite on each fetch and of a snapshot after the write; that wording should be brought in line separately.

Tests should pin down the quiet path: a second refresh with the same answer sends no accountsChanged and writes nothing, which a trigger on addresses that rejects writes could prove. Further cases are an alias whose address equals the own address, refreshed twice with the event only the first time; an answer without a display name; an account removed while the request runs, still giving "account_not_found"; and an unreadable row, gone after a refresh whose answer otherwise matches.

@@ -2,6 +2,7 @@
 // changes, and the From choices.
 #include "addresses/addresses.hpp"
 
+#include <map>
 #include <utility>
 
 #include "auth/auth.hpp"
@@ -43,30 +44,48 @@
   return AddressSnapshot{std::move(*rows), std::move(*name)};
 }
 
-// The rewrite of one account's rows from an answer, inside the caller's transaction.
-Result<void> write_answer(store::Db& db, std::string_view account_id, const api::AddressesView& answer) {
+// The copy an answer asks for, its rows in the order load_address_rows reads them: the own address
+// and each alias not marked inactive, a later equal address taking the place of the earlier one.
+AddressSnapshot snapshot_of(const api::AddressesView& answer) {
+  std::map<std::string, std::optional<std::string>> by_address;
+  by_address.emplace(auth::ascii_lower(answer.mailbox.address), std::nullopt);
+  for (const auto& alias : answer.aliases) {
+    if (alias.active != false) by_address.insert_or_assign(auth::ascii_lower(alias.address), alias.id);
+  }
+  AddressSnapshot wanted{{}, answer.mailbox.display_name};
+  wanted.rows.reserve(by_address.size());
+  for (auto& [address, alias_id] : by_address) wanted.rows.push_back({address, std::move(alias_id)});
+  return wanted;
+}
+
+// Whether a snapshot shows all that is stored: the account has its row, and no address row was left
+// out as unreadable. If not, write_answer has to run even for an equal answer: it refuses an
+// account that is gone and clears an unreadable row.
+Result<bool> is_whole(store::Db& db, std::string_view account_id, const AddressSnapshot& stored) {
+  if (!stored.display_name) return false;
+  auto count = db.integer("SELECT count(*) FROM addresses WHERE account_id = ?1", account_id);
+  if (!count) return fail(count.error());
+  return std::cmp_equal(*count, stored.rows.size());
+}
+
+// The rewrite of one account's copy from `before` to `after`, inside the caller's transaction.
+Result<void> write_answer(store::Db& db, std::string_view account_id, const AddressSnapshot& before,
+                          const AddressSnapshot& after) {
   // Work that outlives a sign-out or a removal writes nothing back.
   if (auto signed_in = store::require_account_row(db, account_id); !signed_in) return signed_in;
   // The old rows go first, so an alias that the answer no longer lists, or now marks inactive,
   // disappears without being searched for. The caller must commit; on an error return from here it
   // leaves without doing so.
   if (auto r = db.run("DELETE FROM addresses WHERE account_id = ?1", account_id); !r) return r;
-  if (auto r = db.run("INSERT INTO addresses (account_id, address, alias_id) VALUES (?1, ?2, NULL)", account_id,
-                      auth::ascii_lower(answer.mailbox.address));
-      !r) {
-    return r;
-  }
-  for (const auto& alias : answer.aliases) {
-    if (alias.active == false) continue;
+  for (const auto& row : after.rows) {
     if (auto r = db.run("INSERT OR REPLACE INTO addresses (account_id, address, alias_id) VALUES (?1, ?2, ?3)",
-                        account_id, auth::ascii_lower(alias.address), alias.id);
+                        account_id, row.address, row.alias_id);
         !r) {
       return r;
     }
   }
-  // An answer without a display name leaves the stored one as it is rather than clearing it.
-  if (answer.mailbox.display_name) {
-    return db.run("UPDATE accounts SET display_name = ?2 WHERE id = ?1", account_id, *answer.mailbox.display_name);
+  if (after.display_name != before.display_name) {
+    return db.run("UPDATE accounts SET display_name = ?2 WHERE id = ?1", account_id, after.display_name);
   }
   return {};
 }
@@ -76,7 +95,8 @@
 Result<std::vector<AddressRow>> load_address_rows(store::Db& db, std::string_view account_id) {
   std::vector<AddressRow> rows;
   // The order matters beyond display: snapshot_changed compares the lists position by position, so
-  // an unordered read could report a change where there is none.
+  // an unordered read could report a change, and cost a rewrite, where there is none. snapshot_of
+  // builds its list in the same byte order.
   auto done = db.each(
       "SELECT address, alias_id FROM addresses WHERE account_id = ?1 ORDER BY address",
       [&](const store::Statement& row) {
@@ -195,20 +215,30 @@
   auto answer = authed_send(
       engine, account_id, [&](const std::string& token) { return api::addresses(engine.api(), token, stop); }, stop);
   if (!answer) return fail(answer.error());
+  auto after = addresses::snapshot_of(*answer);
   bool changed = false;
   {
-    // Held from the snapshot before the write to the one after it, so no reader sees the rows
-    // between the DELETE and the INSERTs and the comparison sees this refresh's effect alone.
+    // Held from the snapshot to the commit, so no reader sees the rows between the DELETE and the
+    // INSERTs and no other write falls between the comparison and this one.
     auto db = engine.db();
     auto before = addresses::load_snapshot(db, account_id);
     if (!before) return fail(before.error());
-    auto tx = db.begin();
-    if (!tx) return fail(tx.error());
-    if (auto written = addresses::write_answer(db, account_id, *answer); !written) return fail(written.error());
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    auto after = addresses::load_snapshot(db, account_id);
-    if (!after) return fail(after.error());
-    changed = addresses::snapshot_changed(*before, *after);
+    // An answer without a display name leaves the stored one as it is rather than clearing it.
+    if (!after.display_name) after.display_name = before->display_name;
+    changed = addresses::snapshot_changed(*before, after);
+    bool rewrite = changed;
+    if (!changed) {
+      auto whole = addresses::is_whole(db, account_id, *before);
+      if (!whole) return fail(whole.error());
+      rewrite = !*whole;
+    }
+    if (rewrite) {
+      auto tx = db.begin();
+      if (!tx) return fail(tx.error());
+      auto written = addresses::write_answer(db, account_id, *before, after);
+      if (!written) return fail(written.error());
+      if (auto committed = tx->commit(); !committed) return fail(committed.error());
+    }
   }
   // Sent after the block has ended, when the rows are committed and the lock is released. An
   // answer equal to the stored copy sends nothing.
